The stray-frame tests in ReplyMatchTest should also hold the receive cycle to its speed. Today nothing checks that a write's late echo, coming after a stray frame, ends the wait before the time-out, or that repeated strays leave a read's time-out unprolonged. Slow waits would delay operations unnoticed.

The receive cycle runs for every request, so any time it wastes is paid again at each step of a transfer or an archive reading. RequestStillTakesItsOwnAnswerAfterAStrayFrame injects a read reply during a write's wait, lets the echo come 250 ms late, and then checks the handler count, the log and the contrast register. It never looks at the clock. If the engine dropped the stray but then handled the echo only when the time-out expired, handled would still be 1 and the log would probably read the same, so the test would pass.

This file tests the engine and holds no hot path of its own, so speeding up its helpers would gain nothing. What it can usefully do is pin the engine's speed. VirtualClock makes elapsed time exact, and Send already returns the time-out for the request it sends, so I compare against that value and do not repeat 350 ms plus the line time. I could demand that the wait end exactly kQuietMs after the last byte, but that would tie the test to the internal timer steps. Finishing before the time-out is the property that matters.

For the write at 57600 baud the time-out is 350 ms plus 2 ms of line time, so 352 ms. The echo starts about 250 ms after the request and the cycle should end within roughly 10 ms of that. An engine that ended the wait at 352 ms passes the present checks and fails the new one, because the comparison is strict.

The opposite risk is a wait that grows with every stray. I send a read to a silent panel and inject a neighbouring address's reply at 1, 100, 200 and 300 ms. That frame is 7 bytes long, the length the read expects, so each one should be delivered and dropped without waiting for the inter-byte gap. The request must still end with TIME OUT, no earlier than 352 ms and less than 1 ms after that. An engine that restarted the full time-out at the stray of 300 ms would end past 650 ms and fail. The 1 ms allowance covers rounding when the remaining time is put back on a millisecond timer. The engine keeps a response deadline in microseconds, so I expect both checks to hold with the engine as it is.

@@ -127,16 +127,33 @@
 
 TEST_F(ReplyMatchTest, RequestStillTakesItsOwnAnswerAfterAStrayFrame) {
   line.QueueFault(sim::MakeFault(sim::Fault::Delayed, 250'000));  // the echo comes after the stray frame
-  Send(Request::Write);
+  const int64_t timeoutMs = Send(Request::Write).second;
+  const int64_t sentAt = clock.NowMicros();
   const Lines sent = memo1.lines;
   line.Inject(1000, WithCrc({link.DeviceAddress, fn::kReadHolding, 0x02, 0x00, 0x0B}));
   AwaitReceiveCycle();
   EXPECT_EQ(handled, 1);
+  EXPECT_LT(clock.NowMicros() - sentAt, timeoutMs * 1000) << "the echo ends the wait, not the time-out";
   ASSERT_EQ(memo1.lines.size(), 3U);
   EXPECT_EQ(memo1.lines[0], sent[0]);
   EXPECT_EQ(memo1.lines[1], "RX : " + sent[0].substr(5)) << "the echo of the write, not the stray read reply";
   EXPECT_EQ(memo1.lines[2], "   : ОК.");
   EXPECT_EQ(panel.Register(reg::kLcdContrast), 7);
+}
+
+// Strays that keep coming do not push the time-out back: it counts from the request alone.
+TEST_F(ReplyMatchTest, StrayFramesDoNotProlongTheWait) {
+  line.defaultFault = sim::MakeFault(sim::Fault::NoReply);
+  const int64_t timeoutMs = Send(Request::Read).second;
+  const int64_t sentAt = clock.NowMicros();
+  const auto stray = WithCrc({uint8_t(link.DeviceAddress - 1), fn::kReadHolding, 0x02, 0x00, 0x0B});
+  for (int64_t atMs : {1, 100, 200, 300}) line.Inject(atMs * 1000, stray);
+  AwaitReceiveCycle();
+  ASSERT_FALSE(link.Timer_Rx->Enabled());
+  EXPECT_EQ(handled, 0);
+  EXPECT_EQ(memo1.lines.back(), "   : TIME OUT.");
+  EXPECT_GE(clock.NowMicros() - sentAt, timeoutMs * 1000);
+  EXPECT_LT(clock.NowMicros() - sentAt, timeoutMs * 1000 + 1000) << "no stray restarts the time-out";
 }
 
 TEST_F(ReplyMatchTest, LoaderFramesTakeWhateverComes) {
